ditherToTwoLevel refuses any picture whose pixel count would need more than 1 GiB of doubles. With eight bytes a pixel, that limit is 134,217,728 pixels, so a 20000 x 10000 scan fails with "error39" for every dithering method. Just below the limit, a call takes close to a gigabyte of working memory. Large scans are a natural input for one-bit output, so the height of a picture should no longer count towards that limit, whichever method is chosen. Pictures accepted today must give exactly the same pixels. Error diffusion may still report "error39" for extremely wide pictures.

ditherToTwoLevel starts by turning the whole picture into a vector of doubles called grey, one element per pixel, filled from greyAt in picture order. Before that it compares W times H with kMaxWorkBytes / sizeof(double) and gives up with "error39" when the product is larger. Since kMaxWorkBytes is 1 << 30, the largest accepted count is 134,217,728 pixels.

That limit comes from the working buffer and not from the picture. A 24-bit picture with 200 million pixels takes about 600 MB, and its one-bit result takes about 25 MB. The doubles would need 1.6 GB, more than source and result together, and they are what causes the refusal.

The ordered branch has even less reason to fail. It reads grey once per pixel, converts the value back to int32_t and compares it with the threshold from the Bayer matrix. Nothing is ever accumulated, so the double only carries an integer that greyAt could deliver at that moment. Calling greyAt(x, H - 1 - row) there removes the need for any buffer, and with it any reason for a size check.

Error diffusion does need doubles, but only for a few rows at a time. At a given row the loop reads that row and adds to row + t.dy, and a row that has been passed is not read again. So the rows that matter are the current one and those the kernel's taps reach below it. I can derive that count from the taps themselves, as the largest dy plus one, so a kernel with a longer reach would not need a second number kept in step with it.

I therefore keep a sliding window of rows. GreyWindow holds a fixed number of rows, and picture row r lives in slot r % rows_. When a row is finished, its slot is reloaded with the grey values of the row that now enters at the bottom. The loop keeps its shape: it still reads an accumulated value, picks 0 or 255 and spreads the error through the same taps.

The results have to stay identical, and floating-point addition depends on order, so I check that order. Today every element starts as its grey value and then receives the shares in scan order. In the window, a row is loaded when the row rows_ above it is released. At that point the kernel has not been able to reach the new row yet, so its grey value is again in place before the first share arrives. The shares come in the same order with the same expression, err * t.weight / k.divisor, so every sum is the same double as before.

A small example confirms this. Take a picture two pixels wide and three rows high, all grey 100, and a kernel with divisor 16 that gives weight 7 to the right and reaches one row down. The first pixel has 100, becomes black and passes 43.75 to the right, so the second pixel has 143.75 and becomes white. Both versions compute exactly that. With two rows held, row 2 then goes into slot 0 after row 0 is done, and row 0 is not needed any more. Shares for row 2 only start to arrive while row 1 is processed.

For the large case, take 20000 x 10000 pixels. The present check compares 200,000,000 with 134,217,728, sets "error39" and returns false. With a kernel that reaches one row down, the new check compares 40,000 with the same limit and passes, and the window takes 320,000 bytes. For a Bayer method there is no check and no window at all. A 16384 x 8192 picture, which today is accepted with a buffer of exactly 1 GiB, needs 262,144 bytes with the same kernel.

A very flat picture needs care. If I always reserved the full reach of the kernel, a picture one row high and 100 million pixels wide would suddenly need two or three times that many doubles and be refused, although it is accepted today. So the number of rows held is the smaller of the kernel's reach and H. It never exceeds H, which means that any picture passing the old check also passes the new one. It also means that the constructor can load all its rows without asking whether they exist.

The bottom of the picture is the other boundary. GreyWindow::release loads a new row only while row is less than the height minus rows_, so it never asks greyAt for a row below the last one. I write the comparison that way round so that row + rows_ is formed only when it is a valid row number. The test ny < H in the tap loop stays, and it keeps shares from landing in a slot that wraps round to a row still in use.

I keep "error39" for the remaining case, because width still counts. With two rows held, the limit is reached at a width of 67,108,864 pixels, and with three rows at 44,739,242. The check moves into the diffusion branch, where the kernel is known. It therefore runs after work has been set up, but this image is only replaced at the end by takeOverKeepingPlanes, so a refusal still leaves its pixels as they were.

I considered two simpler ways. Raising kMaxWorkBytes would only move the limit and make the memory use worse. Storing floats would halve the buffer, but the rounding of the accumulated errors would change and some pixels near 128 could flip, which breaks the promise of identical output. The window costs a modulo for each tap that lands inside the picture, and I accept that in exchange for a much smaller buffer.

The window reads from the image while the loop writes into work, so the two must be separate objects, and they are. The window also has to be gone before this image's storage is exchanged. It lives inside the diffusion branch, so it is destroyed before takeOverKeepingPlanes runs. The reference it keeps to the image is therefore never used on changed storage.

A test should pin down two things. The first is equality: for each method, a small picture with uneven greys, several rows high, should match a reference computed with a full buffer, and so should pictures one and two rows high, where H cuts the window. The second is size: a picture just above 134,217,728 pixels should dither successfully with one diffusion method and one Bayer method. The existing tests call ditherToTwoLevel with several methods and expect false for an empty image and for a ghost. The check of dib_ and info_.ghostOf at the top is untouched, so those refusals remain.

@@ -7,8 +7,13 @@
 // lose part of every error and shift the grey level.
 // Ordered dithering uses the recursive Bayer matrix M of size n: a pixel at picture
 // position (x, row) is white when grey / 255 > (M[row % n][x % n] + 0.5) / n^2.
+//
+// Error diffusion holds only the rows its kernel can still change, as doubles, and loads
+// further rows from the image as it moves down; ordered dithering reads one grey value at
+// a time. Besides the 1-bit result, working memory does not grow with the height.
 #include <imaging/RasterImage.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -62,6 +67,52 @@
     }
 }
 
+// Rows a kernel works on at once: the pixel's own row and those its taps reach below it.
+int32_t rowSpan(const Kernel& kernel)
+{
+    int32_t span = 1;
+    for (const Tap& t : kernel.taps)
+        span = std::max(span, t.dy + 1);
+    return span;
+}
+
+// Accumulated grey values of `rows` successive picture rows (row 0 is the top row), sliding
+// down the image. Picture row r is stored in slot r % rows; rows must not exceed the height.
+class GreyWindow {
+public:
+    GreyWindow(const RasterImage& image, int32_t rows)
+        : image_(image), rows_(rows), values_(size_t(rows) * size_t(image.width()))
+    {
+        for (int32_t r = 0; r < rows_; ++r)
+            load(r);
+    }
+
+    // Values of a picture row that is inside the window.
+    double* row(int32_t r)
+    {
+        return values_.data() + size_t(r % rows_) * size_t(image_.width());
+    }
+
+    // Drops the finished top row of the window; its slot takes the next row of the image.
+    void release(int32_t r)
+    {
+        if (r < image_.height() - rows_)
+            load(r + rows_);
+    }
+
+private:
+    void load(int32_t r)
+    {
+        double* const values = row(r);
+        for (int32_t x = 0; x < image_.width(); ++x)
+            values[x] = image_.greyAt(x, image_.height() - 1 - r);
+    }
+
+    const RasterImage& image_;
+    const int32_t rows_;
+    std::vector<double> values_;
+};
+
 // Recursive Bayer matrix: M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1].
 std::vector<int> bayerMatrix(int n)
 {
@@ -95,15 +146,6 @@
         if (!dib_ || info_.ghostOf)
             return false;
         const int32_t W = width(), H = height();
-        // Grey values in picture order: row 0 is the top row.
-        if (size_t(W) * size_t(H) > kMaxWorkBytes / sizeof(double)) {
-            setLastError("error39");
-            return false;
-        }
-        std::vector<double> grey(size_t(W) * size_t(H));
-        for (int32_t row = 0; row < H; ++row)
-            for (int32_t x = 0; x < W; ++x)
-                grey[size_t(row) * size_t(W) + size_t(x)] = greyAt(x, H - 1 - row);
 
         RasterImage work(0);
         work.copyInfoFrom(*this);
@@ -119,16 +161,24 @@
             const std::vector<int> m = bayerMatrix(n);
             for (int32_t row = 0; row < H; ++row)
                 for (int32_t x = 0; x < W; ++x) {
-                    const int32_t g = int32_t(grey[size_t(row) * size_t(W) + size_t(x)]);
+                    const int32_t g = greyAt(x, H - 1 - row);
                     const int t = m[size_t((row % n) * n + (x % n))];
                     if (2 * g * n * n > (2 * t + 1) * 255)
                         work.setIndexAt(x, H - 1 - row, 1);
                 }
         } else {
             const Kernel k = kernelOf(method);
-            for (int32_t row = 0; row < H; ++row)
+            // Never more rows than the picture has, so a flat picture needs no extra memory.
+            const int32_t held = std::min(rowSpan(k), H);
+            if (size_t(W) * size_t(held) > kMaxWorkBytes / sizeof(double)) {
+                setLastError("error39");
+                return false;
+            }
+            GreyWindow grey(*this, held);
+            for (int32_t row = 0; row < H; ++row) {
+                const double* const current = grey.row(row);
                 for (int32_t x = 0; x < W; ++x) {
-                    const double old = grey[size_t(row) * size_t(W) + size_t(x)];
+                    const double old = current[x];
                     const double v = old >= 128.0 ? 255.0 : 0.0;
                     if (v > 0.0)
                         work.setIndexAt(x, H - 1 - row, 1);
@@ -136,9 +186,11 @@
                     for (const Tap& t : k.taps) {
                         const int32_t nx = x + t.dx, ny = row + t.dy;
                         if (nx >= 0 && nx < W && ny < H)
-                            grey[size_t(ny) * size_t(W) + size_t(nx)] += err * t.weight / k.divisor;
+                            grey.row(ny)[nx] += err * t.weight / k.divisor;
                     }
                 }
+                grey.release(row);
+            }
         }
         work.info_.backgroundIndex = -1;
         return takeOverKeepingPlanes(work);
